When a back or forward click in the sidebar's top row has no effect, nothing tells us why. The click does nothing if no tab was selected at the last sync or if the tab has no web view, and it can also act on a tab that is no longer the selected one. The states applied by the syncs leave no trace either. Please add debug messages, hidden by default, that explain each click on the top row's buttons, the top bar's syncs, and the column's creation, release and light/dark changes. They must distinguish windows, contain no page address or title, and change no behaviour.

The top row has two silent exits in each history handler. `goBack` returns at once when `current_` is null, and after that it calls the web view only when `storedWebView()` gives one. `goForward` has the same structure. From outside, a click that ends at either exit looks the same as a click that reached the page and had no visible effect there, so somebody investigating a dead button has to attach a debugger to learn which of these happened.

There is a third case that is harder to notice. `current_` is deliberately kept from the last sync, and an `Observer` re-runs its sync on a later turn after a change, not at the moment of the change. If the selection moves and a click arrives before that sync, the click acts on the earlier tab. That is the documented intent and I leave it alone, but a trace should say when it happens, because otherwise the user sees a page change in a tab that is no longer selected.

The syncs are equally quiet. `SidebarTopBar::sync` decides the margin and whether back and forward are enabled, and `SidebarView::sync` decides which of `sidebar-dark` and `sidebar-light` the column carries. When a button is greyed out unexpectedly, the first question is whether the sync ran and with which tab, and at present nothing answers it.

For output I use GLib's `g_log` at debug level. GTK already brings GLib into this program, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain, so a normal run prints nothing new. I prefer `g_log` with an explicit domain over the `g_debug` macro because that macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define. With the domain `sidebar` written in this file, setting `G_MESSAGES_DEBUG=sidebar` works either way. Printing to standard error directly would lack that switch.

The browser can have several windows, each with its own sidebar, so a bare message would be ambiguous. Both views hold a context whose `tabs` is the model of their window, and the address of that model is a convenient tag shared by the top bar and the column. Tabs are identified by object address as well. I keep page addresses and titles out of the messages on purpose: some windows are private, and a debug log is easily copied to somebody else.

The two history handlers need the same explanation, so I put it in one helper in the anonymous namespace that takes the context, the direction and the tab the click acts on. It runs before the handler's own checks and only reports, while the existing conditions still decide what happens. Reporting first also means that no member is read after `view->goBack()` or `view->goForward()` has run. For the same reason the toggle's message is written before `context_.tabs.toggleSidebar()` and says what the sidebar was, not what it becomes.

Take a click on back while the tab from the last sync is still selected but its web view has been given up to free its process. Today `storedWebView()` returns null, the `if` fails and the handler ends without a word. With the change the handler still ends there, but the log has a line such as `window 0x5581a0: back click ignored, tab 0x5583c0 has no web view (asleep: yes)`. If the tab has simply never been loaded, the same line ends in `asleep: no`, which points to a different cause.

Now take a click on forward where the last sync saw tab A, which has a web view, and tab B has been selected since. Today A goes forward and nothing records it. Afterwards A still goes forward, and two lines appear: one says that the click acts on A although B is selected now, and the next says that the click was sent to A. If B is no tab at all, its address prints as a null pointer, which is still the correct information.

Observation needs some care, because a read through `get()` inside a sync subscribes the observer. In the top bar's sync I store the two existing conditions in local variables and use them for both the buttons and the message, so the same properties are read as before and no new dependency arises. The margin in the message comes from `row_.get_margin_start()`, which reads the widget and not an observable. In the toggle handler I use `peek()` on `sidebarVisible`, since a message should never create a subscription.

The column's sync can run again without the scheme changing, so I log there only when the class about to be added is missing. `has_css_class` answers that from the widget itself, so no extra member is needed to remember the last scheme, and the header stays as it is. At the first sync the column has neither class, so the initial scheme is logged too. The top bar's sync writes one line per run, because there the fact that it ran is itself useful.

I also log the column's creation, with the visibility its favourites slot starts with, and its release. These two lines mark the lifetime of a sidebar in a log that covers several windows. The release message uses only the address of the window model, which outlives the sidebar, and it is written while `context_` is still a live member, so it is safe in the destructor.

A test could install a log handler for the `sidebar` domain and trigger back with a selected tab that has no web view, expecting the ignored message and no navigation. A second one could give the tab a fake web view and expect the sent message together with exactly one `goBack` call. It is also worth checking that a repeated column sync with the same scheme adds no further scheme line. Existing tests should be unaffected, since debug messages are not fatal in GLib by default and every button state, margin and class is set as before.

@@ -3,9 +3,12 @@
  * context and the style sheet, then appends the top bar, address pill, favourites, space header,
  * tab list and bottom bar in that order, with favourites, space header and bottom bar each wrapped
  * in a slot box. Each view keeps an observer whose sync reapplies state: the top bar's margin and
- * navigation buttons, and the column's light or dark class.
+ * navigation buttons, and the column's light or dark class. Debug messages in the log domain
+ * "sidebar" follow the syncs and the clicks on the top row.
  */
 #include "sidebar/sidebar_view.h"
+
+#include <glib.h>
 
 #include "model/browser_tab.h"
 #include "model/localization.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr int kSectionSpacing = 12;
+
+// The domain of this file's debug messages; G_MESSAGES_DEBUG=sidebar shows them. They name
+// windows and tabs by the addresses of their objects, never by a page's address or title.
+constexpr char kLogDomain[] = "sidebar";
+
+// Tells the sidebars of several windows apart in the log.
+const void* windowTag(const SidebarContext& context) { return &context.tabs; }
+
+// Says what a click on back or forward is about to do; `tab` is the one the click acts on.
+void logHistoryClick(const SidebarContext& context, const char* direction, const BrowserTab* tab) {
+  const void* window = windowTag(context);
+  if (!tab) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %p: %s click ignored, no tab was selected at the last sync", window, direction);
+    return;
+  }
+  const void* tabTag = tab;
+  // The selection may have moved since the last sync.
+  const std::shared_ptr<BrowserTab> selected = context.tabs.selectedTab();
+  if (selected.get() != tab) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %p: %s click acts on tab %p although tab %p is selected now", window, direction,
+          tabTag, static_cast<const void*>(selected.get()));
+  }
+  if (tab->storedWebView()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %s click sent to tab %p", window, direction,
+          tabTag);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %p: %s click ignored, tab %p has no web view (asleep: %s)", window, direction,
+          tabTag, tab->isAsleep() ? "yes" : "no");
+  }
+}
 
 }  // namespace
 
@@ -49,19 +85,31 @@
   current_ = context_.tabs.currentSpace()->selectedTab();
   toggle_.update(localized("Kenar çubuğu (Ctrl+S)"), true);
   // Back and forward are enabled only when a tab is selected and it can move that way.
-  back_.update(localized("Geri (Ctrl+[)"), current_ && current_->canGoBack.get());
-  forward_.update(localized("İleri (Ctrl+])"), current_ && current_->canGoForward.get());
+  const bool canGoBack = current_ && current_->canGoBack.get();
+  const bool canGoForward = current_ && current_->canGoForward.get();
+  back_.update(localized("Geri (Ctrl+[)"), canGoBack);
+  forward_.update(localized("İleri (Ctrl+])"), canGoForward);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %p: top bar synced, tab %p, back %s, forward %s, margin %d", windowTag(context_),
+        static_cast<const void*>(current_.get()), canGoBack ? "on" : "off",
+        canGoForward ? "on" : "off", row_.get_margin_start());
 }
 
-void SidebarTopBar::toggleSidebar() { context_.tabs.toggleSidebar(); }
+void SidebarTopBar::toggleSidebar() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: toggle clicked, sidebar was %s",
+        windowTag(context_), context_.tabs.sidebarVisible.peek() ? "shown" : "hidden");
+  context_.tabs.toggleSidebar();
+}
 
 void SidebarTopBar::goBack() {
+  logHistoryClick(context_, "back", current_.get());
   if (!current_) return;
   // Does nothing when the tab holds no stored web view.
   if (auto* view = current_->storedWebView()) view->goBack();
 }
 
 void SidebarTopBar::goForward() {
+  logHistoryClick(context_, "forward", current_.get());
   if (!current_) return;
   if (auto* view = current_->storedWebView()) view->goForward();
 }
@@ -99,13 +147,23 @@
   bottomBarSlot_.append(bottomBar_);
   bottomBar_.set_hexpand(true);
   bottomBarSlot_.set_visible(true);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: column built, favourites slot %s",
+        windowTag(context_), favoritesSlot_.get_visible() ? "shown" : "hidden");
   observer_ = std::make_unique<Observer>([this] { sync(); });
 }
 
-SidebarView::~SidebarView() { observer_.reset(); }
+SidebarView::~SidebarView() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: column released", windowTag(context_));
+  observer_.reset();
+}
 
 void SidebarView::sync() {
   const bool dark = context_.scheme() == ColorScheme::dark;
+  // Logged only on a change; at the first sync the column has neither class.
+  if (!has_css_class(dark ? "sidebar-dark" : "sidebar-light")) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: column scheme is now %s",
+          windowTag(context_), dark ? "dark" : "light");
+  }
   // Adding one class and removing the other keeps exactly one of the two on the column.
   add_css_class(dark ? "sidebar-dark" : "sidebar-light");
   remove_css_class(dark ? "sidebar-light" : "sidebar-dark");
